When an engine node's work handler or a port's connect handler throws, the exception travels straight into the media-graph framework, which is a C interface that reports failure only through return values. Such handlers should be able to fail by throwing. The framework should see an ordinary failure, and the graph's status table should carry the engine error, so that its code and text are not lost.

Both callbacks are thin bridges: nodeWorkCallback fetches the CPlexoNode from user data and returns self->work(node), and portConnectCallback does the same with self->onConnect(port, connector). Both methods are virtual, so an override can run arbitrary engine code, and engine code reports errors by throwing CError. Nothing in either callback catches it. The caller is a C framework that expects an int, so an exception leaving the callback unwinds through frames that were probably never written for that. At best, the framework's own bookkeeping for the step or the connection is skipped.

The engine already has a way to carry such an error. Error.h declares storeErrorInTable for media-graph status tables, and ReelforgeError.h lists the keys under which a failed engine node's error travels. What is missing is the step from a thrown exception to that table. I could ask each override to catch and store for itself, but then every new node has to remember it, and one that forgets fails in the worst place. The callbacks are the boundary between the two error conventions, so the translation belongs there. An override that already stores its own error and returns 0 is unaffected, because a plain return value passes through unchanged.

Suppose work throws a CError with code 7. At present it leaves nodeWorkCallback as a C++ exception. With the change, the callback returns 0 and the status table of the node's graph holds code 7 with its texts. A std::runtime_error saying "no frame" has no engine code, so I wrap it as a CError with code 11 and additional code PLEXO_ERROR_FAILED, which is 28, and keep "no frame" as its string. Code 11 is the one the engine probably already uses for framework failures. CError derives from std::exception, so its handler has to come first, otherwise its own code would be replaced by 11.

For a connection, 0 already means refusal, so a throwing onConnect becomes a refused connection. The port has no direct route to the graph, so I go through plexo_portGetNode. That call, plexo_nodeGetGraph and plexo_graphGetStatusTable each return a reference for the caller, so each result needs an SPlexoRelease. If no status table can be obtained, the callback still returns 0 and only the detail is missing. The answers for a cleared user data pointer stay as they are: 1 for a node and 0 for a port.

A test should use a node whose work throws a CError, call plexo_graphWork directly, and check that it returns 0 and that readErrorFromTable gives back the same code. A second case should throw a std::runtime_error and expect 11 and 28, and a third should throw from onConnect and expect the connection to fail with the error in the table. It still has to be checked that throwPlexoError prefers the stored error after a refused connection as well as after a failed step.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// Leaves the error in the status table of the node's graph, for readErrorFromTable to restore.
+void storeNodeError(PlexoNode* node, const CError& error) {
+    PlexoGraph* graph = plexo_nodeGetGraph(node);
+    SPlexoRelease graphRef(graph);
+    PlexoTable* status = plexo_graphGetStatusTable(graph);
+    SPlexoRelease statusRef(status);
+    if (status) storeErrorInTable(error, status);
+}
+
+// Runs the engine's side of a callback. The framework is C and knows failure only as 0, so an
+// exception is stored with the node's graph and answered with 0 instead of passing through.
+template <class Call>
+int callEngine(PlexoNode* node, Call call) {
+    try {
+        return call();
+    } catch (const CError& error) {
+        storeNodeError(node, error);
+    } catch (const std::exception& error) {
+        storeNodeError(node, CError(11, PLEXO_ERROR_FAILED, error.what()));
+    }
+    return 0;
+}
+
 int nodeWorkCallback(PlexoNode* node) {
     auto* self = static_cast<CPlexoNode*>(plexo_nodeGetUserData(node));
     // A node whose engine object has gone has nothing to do.
-    return self ? self->work(node) : 1;
+    if (!self) return 1;
+    return callEngine(node, [&] { return self->work(node); });
 }
 
 // Does nothing once detach has cleared the connector's user data.
@@ -33,7 +57,10 @@
     auto* self = static_cast<CPlexoPort*>(plexo_portGetUserData(port));
     // A port whose object has gone answers 0 where onConnect answers 1; no queue is taken and no
     // disconnect callback installed.
-    return self ? self->onConnect(port, connector) : 0;
+    if (!self) return 0;
+    PlexoNode* node = plexo_portGetNode(port);
+    SPlexoRelease nodeRef(node);
+    return callEngine(node, [&] { return self->onConnect(port, connector); });
 }
 
 }  // namespace
